Copying a page header's settings onto a footer band with Assign, or a footer's onto the page header, silently loses the left, middle and right texts. Both kinds of band have these three texts, yet the receiving band keeps its old ones, so the user has to retype them to get the same wording at the top and bottom of the page. Assigning in either direction should carry the three texts across. The page header's detail font has no counterpart in a footer and should stay as it is. Copies between bands of the same kind must work as before.

The page header and the footer each copy their left, middle and right texts only when the source is of their own class. TPageHeaderParams::Assign calls TTitleParams::Assign, then casts Source to TPageHeaderParams and copies detailFont_, LeftText, MiddleText and RightText inside that one condition. TFooterParams::Assign calls TSectionParams::Assign, then does the same for the three texts with a cast to TFooterParams. When a page header is assigned to a footer, or the reverse, the cast yields null and the texts are skipped without any error.

The two classes declare LeftText, MiddleText and RightText separately, because TPageHeaderParams derives from TTitleParams while TFooterParams derives directly from TSectionParams. Their common ancestor has no such texts, so a cast to it cannot help. The footer class also serves the summary and the page footer, so the gap affects copies between the page header and any of those three bands. What such a copy does transfer is whatever the base class call handles, which should be the colour and the main font.

Suppose a page header has LeftText "Sales", MiddleText "2024" and RightText "Draft", and a footer has LeftText "Page" with the other two texts empty. With the present code, assigning the header to the footer leaves the footer at "Page" and two empty texts. With the new code the footer ends up with "Sales", "2024" and "Draft". In the other direction, a header with those same texts that receives the "Page" footer keeps all three today. Afterwards it has LeftText "Page" and empty middle and right texts, because an empty text is copied like any other.

The cleanest model would be a shared base class or a small struct holding the three texts, but that changes the class declarations and is more than this behaviour needs. Adding a second cast with three more assignments to each Assign would work, but it would spell out the same copy four times. I prefer one helper in the anonymous namespace, AssignTexts, which takes the source and references to the three destination texts, in the same style as LoadTexts. Under it, a small template, CopyTextsFrom, does the cast for one band class and reports whether it matched. AssignTexts tries the page header first and then the footer. Neither class derives from the other, so the order of the two attempts does not affect the result.

The detail font needs separate treatment. It exists only in the page header, so its copy stays under the existing cast to TPageHeaderParams and the text copy moves out of that condition. A footer assigned to a page header therefore leaves detailFont_ alone. I considered filling it from the footer's main font, but that would be a guess about what the user wants, and it would overwrite a setting for which the source has no value.

Other sources behave as they do now. A plain title matches neither cast, so CopyTextsFrom returns false twice and the three texts keep their values. The base class call still comes first in both Assign functions, so a source that it rejects with an exception never reaches the text copy. A band assigned to itself just assigns each text to itself. For two bands of the same class the same fields are copied as today, and a page header still takes its detail font before its texts.

The visible difference is limited to the mixed case: code that assigns a footer to a page header, or the reverse, and relies on the receiver keeping its texts will now see them replaced. That is the point of the request, but any such call in the print component or its setup dialog still has to be checked. Saving and loading are not involved, because the helpers touch only the objects in memory. I also want the comment at the top to state the rule, since it already describes how the bands are copied and stored.

Tests should cover both directions with three distinct texts, so that a swapped left and right would show up. The footer-to-header case should give the receiving header a distinctive detail font and check that it survives. One more case should assign a plain title to a footer and confirm that its three texts are untouched, and a header-to-header copy should still transfer the detail font together with the texts.

@@ -4,6 +4,8 @@
  * fields, so a stored band begins with colour and font and ends with the most derived fields. The
  * stream carries no field names here, so every load must read in exactly the order its save wrote.
  * The document version passes down the load chain and matters only to the texts.
+ * Bands of different classes copy what they have in common; between a page header and a footer that
+ * includes the left, middle and right texts.
  */
 #include "print/ReportObj.h"
 
@@ -49,6 +51,24 @@
   Left = LoadTextFromStream2(Stream, Version);
   Middle = LoadTextFromStream2(Stream, Version);
   Right = LoadTextFromStream2(Stream, Version);
+}
+
+// Copies the three texts when Source is a Band; answers whether it was one.
+template <typename Band>
+bool CopyTextsFrom(const TPersistent* Source, WideString& Left, WideString& Middle, WideString& Right) {
+  const auto* source = dynamic_cast<const Band*>(Source);
+  if (!source) return false;
+  Left = source->LeftText;
+  Middle = source->MiddleText;
+  Right = source->RightText;
+  return true;
+}
+
+// The page header and the footer each declare the three texts themselves, without a common base
+// that holds them, so both classes are tried. Any other source leaves the texts as they are.
+void AssignTexts(const TPersistent* Source, WideString& Left, WideString& Middle, WideString& Right) {
+  if (CopyTextsFrom<TPageHeaderParams>(Source, Left, Middle, Right)) return;
+  CopyTextsFrom<TFooterParams>(Source, Left, Middle, Right);
 }
 
 }  // namespace
@@ -114,10 +134,9 @@
   TTitleParams::Assign(Source);
   if (const auto* source = dynamic_cast<const TPageHeaderParams*>(Source)) {
     detailFont_.Assign(source->detailFont_);
-    LeftText = source->LeftText;
-    MiddleText = source->MiddleText;
-    RightText = source->RightText;
   }
+  // A footer gives its three texts as well; it has no detail font, so this band keeps its own.
+  AssignTexts(Source, LeftText, MiddleText, RightText);
 }
 
 void TPageHeaderParams::SaveToStream(TStream* Stream) {
@@ -136,11 +155,9 @@
 
 void TFooterParams::Assign(const TPersistent* Source) {
   TSectionParams::Assign(Source);
-  if (const auto* source = dynamic_cast<const TFooterParams*>(Source)) {
-    LeftText = source->LeftText;
-    MiddleText = source->MiddleText;
-    RightText = source->RightText;
-  }
+  // The texts come from another footer or from a page header, whose title text, alignment and
+  // detail font have no place here.
+  AssignTexts(Source, LeftText, MiddleText, RightText);
 }
 
 void TFooterParams::SaveToStream(TStream* Stream) {
